Two loops in the import fault tests can run forever: the search for a scene's usual picture when processes keep disagreeing, and the allocation faults at OK when a dialog never gets that far. Both should end and say what went wrong, instead of hanging the run.

Both loops wait for something that a fault can prevent. `UsualPicture` starts processes until two in a row return the same status. If the screen keeps changing, with statuses such as 5, 7, 5, 7, the condition `next != picture` stays true and another process always follows. Each process has a limit of 60'000 ms, but the number of processes has none. `TakeUsualPictures` is called before the cases run, so probably no case's time limit covers that wait.

The loop over the allocations of OK depends on `isFailing`, which only the second action sets. If an earlier fault damages the library so that the next dialog does not open, that action never runs and `isFailing` keeps the `true` of the previous round. The record is then untouched, so the existing check passes and `call` keeps growing. The very damage that this case should find would show up as a hang at some arbitrary allocation number.

For the pictures, I cap the count at 20 processes and throw `std::runtime_error` with the scene's number. Accepting the last picture instead would give every later comparison an unreliable reference. With statuses 5, 7, 7 the result is still 7 after three processes, as now; with 5, 7 alternating, the twentieth process is the last. The cap is generous because a new screen may need a few attempts to settle. For OK, I clear `isFailing` before each visit, so only an action that really reaches the allocation asks for another round. A separate `isPressed` is needed because a false `isFailing` is also the normal end, when OK makes no more than `call` allocations.

If OK makes three allocations, calls 0 to 2 fail one each and call 3 ends the loop, exactly as today. If the dialog for call 2 never opens, the loop now stops there and the new check fails under that allocation's description. The check on half-written records stays. A test of these paths would need a dialog that refuses to open and a picture that never repeats; on a healthy library, neither new report should appear.

@@ -124,8 +124,16 @@
     char known[16] = {};
     if (!::GetEnvironmentVariableA(variable.c_str(), known, sizeof(known))) {
         const auto take = [&number] { return RunInProcess("--picture " + number, 60'000); };
+        constexpr int kMostPictures = 20;  // A screen that has not settled by then does not settle.
         DWORD picture = take();
-        for (DWORD next = take(); next != picture; next = take()) picture = next;
+        DWORD next = take();
+        for (int taken = 2; next != picture; ++taken) {
+            if (taken == kMostPictures) {
+                throw std::runtime_error("no two processes in a row agree on the picture of scene " + number);
+            }
+            picture = next;
+            next = take();
+        }
         std::snprintf(known, sizeof(known), "%lu", picture);
         ::SetEnvironmentVariableA(variable.c_str(), known);
     }
@@ -214,8 +222,11 @@
         for (int call = 0; isFailing; ++call) {
             Try("no memory for allocation " + std::to_string(call) + " of OK in effect " +
                 std::to_string(static_cast<int>(row.effect)));
+            bool isPressed = false;
+            isFailing = false;  // A dialog that does not come to OK is the last one.
             Visit visit{.effect = row.effect, .record = RecordOf({row.effect, {}})};
             visit.actions = {ClickEnable, [&](HWND dialog) {
+                                 isPressed = true;
                                  ::SetDlgItemTextW(dialog, row.lastEdit, L"0000000000000000000000000000000000000042");
                                  ArmImport(import, call);
                                  ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -223,6 +234,7 @@
                                  ArmImport(import, -1);
                              }};
             const Outcome outcome = visit.Run();
+            Check(isPressed, "the dialog does not come to OK");
             Check(outcome.result == kSettingsAccepted || outcome.record == visit.record, "half a record is written");
         }
     }
